An object's own name may have up to 255 bytes, but some file systems take less; one that encrypts names may stop at 143. A picture whose chosen name is longer than the camera folder takes cannot be placed there, and trying again ends the same way. Where the file system reports a lower limit, or answers a lookup of the name with ENAMETOOLONG, the picture should be stored under a shortened name that keeps its extension. A JPEG should still join its raw picture, and names that fit today must stay exactly as they are.

The name of a stored picture comes from `ChooseStoredName`, which gets the object's name, the remembered base name and the `taken` predicate. None of these arguments says how long a name the camera folder accepts. `chooseName` passes `request.fileName` as it is, holds the result and calls `NameChosen`. The length is therefore not considered anywhere in the choice.

The only general bound is `kMaxNameBytes`, 255, to which a camera's name is made to conform before it gets here. That matches the common file systems, but it is no universal limit. A file system that encrypts names needs part of the underlying 255 bytes for its encoding, and typically takes 143 bytes. A long name that is valid elsewhere is refused there with ENAMETOOLONG.

The recovery paths after `place()` do not catch this errno. `nameAfresh` repeats only while `placed == EEXIST`, and the retry with `allowed` runs only for EPERM, ENOENT or EINVAL. ENAMETOOLONG passes both, so the store probably ends with the default result, `CopyResult::Failed`. Its declaration calls that result worth another attempt, but another attempt chooses the same name and fails the same way.

The `taken` predicate hides the problem further. It treats a name as taken only when `fstatat` succeeds or the name is in `naming.unplaced`. For a name that is too long, `fstatat` fails, so the name looks free. The same happens when a name just fits but its numbered form does not: the numbered candidate looks free and is then refused.

The obvious remedy is to react to ENAMETOOLONG after `place()`, as the character retry does. I prefer to settle the length while the name is being chosen. In a round, later stores wait for this choice and then make their own with the shared `naming.lastBaseName`. A second choice after `NameChosen` could come after a later store has moved that memory. Inside `chooseName`, the corrected choice is made before `NameChosen`, so queue order is kept and later stores see the final base name.

The first source for the limit is `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor. A result above `kMaxNameBytes` is capped at it. A failure, or a value so small that nothing sensible could remain of a name, falls back to `kMaxNameBytes`. I set that floor at 25 bytes: 16 for an extension as `orvel::fileNameFrom` keeps it, 4 for one UTF-8 character of the stem, and 5 for a number. A file system that reports less than 25 therefore causes no cut because of its report.

The reported value alone is not enough, because a file system laid over another one may report 255 and pass the shorter limit of the lower one through as an error. So a chosen name within the reported limit is also looked up, and ENAMETOOLONG from that lookup counts as a refusal. Any other outcome, including success, means the length is acceptable. Names of at most 25 bytes skip the lookup, so typical camera names cost no extra call there.

For the cut itself I use `orvel::fileNameFrom`, which already keeps the extension and never splits a UTF-8 character. Writing another shortening rule here would only let the two drift apart. I pass it the limit less 5 bytes, because the highest number is "_9999" and a cut name may itself be taken. A cut name with any such number then still fits the limit it was cut for.

The remembered base name needs care. `ChooseStoredName` updates `naming.lastBaseName` even when its result turns out too long. If a JPEG were first tried under its long name and then cut, the memory would hold the long base, and the cut JPEG would probably no longer match the cut raw picture. I therefore save the remembered value before the first try and put it back before each further one. A raw file and its JPEG with extensions of equal length are cut to the same stem, so the JPEG can join under the existing rule.

Take a raw picture whose name is 196 letters and ".ARW", 200 bytes, and a folder that reports 143. Today the chosen name has 200 bytes and `place()` returns ENAMETOOLONG. With the new choice, the 200 bytes exceed 143, the name is cut to 138 bytes (134 letters and ".ARW"), and it is chosen again from there. If the cut name is taken, "_1" makes 140 bytes, which still fits.

If the same file system reports 255 and only the lookup reveals the limit, the cut runs in steps, each limit being three quarters of the previous one. The first pass, at 255, leaves the 200-byte name alone, the second, at 191, gives 186 bytes and is refused, and the third, at 143, gives 138 bytes and is accepted. The steps are the same for a raw picture and its JPEG, so they arrive at the same stem. The loop stops once the limit would drop below 25, so it is finite even where the lookup refuses everything.

A name that fits is not cut as a precaution. With a limit of 143, a 142-byte name that is free keeps all its bytes. Only when it is taken, and "_1" would make 144 bytes, is it cut to 138 and chosen again. On a file system with the usual 255 bytes, a name that fits and is not refused on lookup comes out of `ChooseStoredName` and is used unchanged.

Both retries after `place()` have to use the same choice, or a name taken in the meantime could bring back a numbered form that is too long. `nameAfresh` keeps passing false for joining, and the retry without the characters FAT refuses starts from `allowed`. That replacement swaps one ASCII character for another, so it does not alter the length. A file system that accepts the lookup and refuses the length only when the file takes its name still gets the present result.

A test should pin down that a 255-byte name in an ordinary folder is stored byte for byte, since that is the largest name that must not change. In a folder with a lower limit, it should check that a long raw name is stored with its extension and within the limit, that a second object of the same name gets a number and still fits, and that the JPEG of the shot gets the raw picture's stem. Those checks need a suitable file system, so they probably have to be skipped where none can be mounted.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,14 @@
 
 // A name taken between the choice and the rename is chosen again this often.
 constexpr int kNamingAttempts = 6;
+
+// The longest number that a taken name is given: "_9999".
+constexpr std::size_t kNumberBytes = 5;
+
+// The lowest limit that names are cut to. It leaves room for an extension as
+// orvel::fileNameFrom keeps it (16 bytes with the dot), for one UTF-8
+// character of the stem and for the number.
+constexpr std::size_t kLeastNameLimit = 16 + 4 + kNumberBytes;
 
 // The whole source, in the kernel (sharing extents where the file system can),
 // over whatever a failed stamp left in the target. Cut only when something is
@@ -29,6 +40,31 @@
     if (!orvel::copyFileRange(source, 0, target, 0, size)) return false;
     const auto length = orvel::sizeOfOpenFile(target);
     return length && (*length == size || ftruncate(target, static_cast<off_t>(size)) == 0);
+}
+
+// The longest name, in bytes, that the folder's file system says it takes:
+// 143, for instance, where it encrypts the names. kMaxNameBytes when it says
+// more, nothing, or too little for a name to be cut to.
+std::size_t LongestNameIn(int folder) {
+    const long said = fpathconf(folder, _PC_NAME_MAX);
+    if (said < static_cast<long>(kLeastNameLimit)) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(said), kMaxNameBytes);
+}
+
+// Whether the folder takes a name as long as this one. The file system is
+// asked about the name too, as one laid over another may say a higher limit
+// than the lower one has; a short name is not worth the question.
+bool TakesLengthOf(const std::string& name, int folder, std::size_t longest) {
+    if (name.size() <= kLeastNameLimit) return true;
+    if (name.size() > longest) return false;
+    struct stat item {};
+    return fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The object's name cut so that it keeps within `longest` bytes even with a
+// number added; the extension stays, the end of the stem goes.
+std::string CutToLimit(const std::string& fileName, std::size_t longest) {
+    return orvel::fileNameFrom(fileName, longest - kNumberBytes, "_");
 }
 
 // Until the store returns, the name it chose is kept from the stores after it
@@ -67,6 +103,24 @@
     };
     HeldName held{naming.unplaced, {}};
     auto hold = [&](const std::string& n) { held.Hold(folderKey + n); };
+    const std::size_t longestName = LongestNameIn(folder);
+    // A name longer than the folder takes is chosen again from the object's
+    // name cut shorter: first to the limit the file system says, then, while
+    // it still refuses the length, to three quarters of the limit before. The
+    // remembered name is put back each time, as if the longer name had never
+    // been chosen: a JPEG is cut as the raw picture of its shot was, and
+    // joins it.
+    auto choose = [&](const std::string& fileName, bool mayJoin = true) {
+        const std::string remembered = naming.lastBaseName;
+        std::string fitting = ChooseStoredName(fileName, naming.lastBaseName, taken, mayJoin);
+        for (std::size_t limit = longestName;
+             limit >= kLeastNameLimit && !TakesLengthOf(fitting, folder, longestName);
+             limit = limit * 3 / 4) {
+            naming.lastBaseName = remembered;
+            fitting = ChooseStoredName(CutToLimit(fileName, limit), naming.lastBaseName, taken, mayJoin);
+        }
+        return fitting;
+    };
     // The name is chosen in queue order (the stores of a round wait for the
     // earlier ones' choices), after what a round does side by side, and the
     // syncs before the rename go side by side with the later stores'; a
@@ -76,7 +130,8 @@
     auto chooseName = [&] {
         if (!chosen) {
             WaitForEarlierNames();
-            chosen = ChooseStoredName(request.fileName, naming.lastBaseName, taken);
+            // Its length is settled here too, before a later store chooses.
+            chosen = choose(request.fileName);
             hold(*chosen);
             NameChosen();
         }
@@ -131,7 +186,7 @@
     // when that name is taken it is named afresh rather than not stored.
     auto nameAfresh = [&](const std::string& fileName) {
         for (int attempt = 1; placed == EEXIST && attempt < kNamingAttempts; ++attempt) {
-            name = ChooseStoredName(fileName, naming.lastBaseName, taken, false);
+            name = choose(fileName, false);
             hold(name);
             placed = place();
         }
@@ -142,7 +197,7 @@
     // made '_', as a backslash already is.
     const std::string allowed = orvel::withoutCharactersFatRefuses(request.fileName);
     if ((placed == EPERM || placed == ENOENT || placed == EINVAL) && allowed != request.fileName) {
-        name = ChooseStoredName(allowed, naming.lastBaseName, taken);
+        name = choose(allowed);
         hold(name);
         placed = place();
         nameAfresh(allowed);
